The simulated desktop loses track of the keyboard and of window order. When the key window is ordered out or closed, no other window becomes key. A window that stays up keeps key after the host is deactivated, and a hidden one returns without it. A window ordered out while deactivation already hides it reappears on the next activation. Make key follow the front-most eligible window by level, then by most recent ordering, including windows the user moves, resizes or drags. A non-activating panel keeps key through deactivation and passes it to nobody when hidden. windows() must stay in creation order.

The simulated windows keep key status as a plain flag per window. makeKey sets it on one window, and keyChanged clears it on all the others. That covers a window taking the keyboard, but not a window giving it up. hide simply sets key_ to false, and nothing after that line looks for a successor. A headless run with two visible windows therefore ends up with neither of them key once the key one is ordered out, although on a real desktop the window behind it would take over.

Deactivation has a related problem. hostActivationChanged looks only at windows with hidesOnDeactivate_ set, so an ordinary window that stays up is still marked key while another application is active. The header describes key() as taking the keyboard's input, and that is then false. A window that does hide loses key in hide, and on activation it is only passed to show, which does not touch key_. It comes back on screen without the keyboard.

The third fault is in hide itself. If deactivation has already hidden a window, visible_ is false, and hide returns before doing anything about hiddenByDeactivation_. Take a panel that hides on deactivation. The host is deactivated, so the panel goes away with hiddenByDeactivation_ set to true. The host then calls orderOut. Today the flag survives that call, so the next activation calls show and emits windowShown for a window the host has explicitly dismissed. Clearing the flag at the top of hide fixes this. hostActivationChanged already sets the flag after calling hide, so deactivation itself still works.

To choose a successor I need to know which window is in front, and nothing records that today. windows_ is filled by push_back in make, so it reflects creation only. I could settle for the highest level and then the newest window, but that is wrong as soon as someone goes back to an older window. The honest answer needs a stacking order, which has to change whenever a window is ordered front.

The natural place for it is windows_ itself, kept back to front. A separate list would be a second record of the same windows, and it would need its own pruning of expired entries. show is the point to move a window to the end, and it must do so before the early return for a visible window, because ordering front a window that is already on screen still brings it forward. A new window is appended as before, and it is off screen, so its position does not matter until it is shown.

The cost is that windows() can no longer just walk the vector. Its header promises live windows in creation order, and callers may index into the result. The name assigned in make already carries the number from nextId_, as in NSPanel#3, so I can sort on that number. It has to be compared as an integer, since as text NSWindow#10 would sort before NSWindow#9. Parsing a name is not elegant, but every entry in windows_ is made by make, and the order stays derived from one source. anyVisible does not care about order, so it can skip the sort.

For the handover, keyChanged can accept a null pointer as meaning that no window holds key any more. It then walks the stack from back to front and keeps the last visible window that passes canBecomeKey and whose level_ is at least that of the best one so far. Using greater-or-equal means the later entry, the one nearer the front, wins among equals, while a floating window still beats an ordinary one. Borderless windows are skipped, just as makeKey refuses them.

Consider three ordinary windows, numbered 1, 2 and 3, each opened with makeKeyAndOrderFront, after which window 1 is brought forward again the same way. The stack from back to front is 2, 3, 1. Ordering out window 1 today leaves all three with key() false. With the stack in place, window 3 becomes key, because it is the front-most one still visible. windows() reports 1, 2, 3 throughout.

Non-activating panels need a rule of their own. Such a panel can be key while another application is the active one, and the factory has no record of whether the host is active. If hiding it handed key to an ordinary host window, the simulation could claim that the host has the keyboard while the user is typing elsewhere. So hide passes key on only when the departing window is one that activates the application, which activatesApplication() already tells me. For the same reason, a non-activating panel that stays up does not lose key on deactivation.

On deactivation, the windows that activate the host give up key first, and the hiding happens in a second pass. That order matters: if hide still found key_ set on one of them, it would hand key to another host window at the very moment the host loses the keyboard. Once the flags are cleared, hide has nothing to pass on.

On activation, the returning windows go through show, as they do now and in creation order, so the windowShown events keep their sequence. But show also moves each one to the front, which would put a returning utility panel above a window the user had worked in more recently. I therefore remember the stack before the loop and restore it afterwards. Restoring works by moving the remembered windows to the back in their old order, so that a window created by a trace listener in the meantime is neither lost nor buried. If no window is key after that, the front-most eligible one takes it.

Both passes can emit trace events, and a listener may release a window. Holding shared pointers for the length of the loop is safer than the raw pointers from windows(), so the helper that lists the live windows returns owners.

The user's own actions should count as well. Moving, resizing or dragging a visible window brings it to the front on a real desktop, so userMove, userResize and the moving branch of drag call show, which for a visible window only reorders the stack. userMove and userResize accept a window that is off screen today, and they must not make it appear, hence the check on visible_. I leave key status alone there, because those calls do not say whether the host is active.

Tests should pin down the three-window case with windows() still in creation order, a floating window winning over an ordinary one, and a borderless window never being chosen. They should also cover orderOut during deactivation followed by activation with no windowShown event, key lost on deactivation and regained on activation, and a non-activating panel that keeps key when the host is deactivated and leaves the other windows without key when it hides. The existing callers of hostActivationChanged and anyVisible need no change. It still has to be checked whether anything else reads key() across a deactivation, since that answer changes on purpose.

@@ -13,6 +13,64 @@
 std::string formatRect(const CGRect& r) {
   return formatNumber(r.origin.x) + "," + formatNumber(r.origin.y) + "," +
          formatNumber(r.size.width) + "," + formatNumber(r.size.height);
+}
+
+// The factory's windows, back to front in the order they were last ordered
+// front. Levels are not sorted in: the front-most window of all is the last one
+// of the highest level.
+using WindowStack = std::vector<std::weak_ptr<SimWindowState>>;
+using WindowList = std::vector<std::shared_ptr<SimWindowState>>;
+
+// The windows of a stack that still exist, back to front. The list keeps them
+// alive while the caller works through it, whatever a trace listener releases.
+WindowList liveWindows(const WindowStack& stack) {
+  WindowList result;
+  result.reserve(stack.size());
+  for (const auto& weak : stack) {
+    if (auto window = weak.lock()) {
+      result.push_back(std::move(window));
+    }
+  }
+  return result;
+}
+
+// The number at the end of a window's name ("NSPanel#3"). The factory counts
+// its windows, so a lower number means an older window.
+int creationNumber(const SimWindowState& window) {
+  const std::string& name = window.name();
+  return std::stoi(name.substr(name.find('#') + 1));
+}
+
+// The windows that still exist, oldest first.
+WindowList windowsByCreation(const WindowStack& stack) {
+  WindowList result = liveWindows(stack);
+  std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
+    return creationNumber(*a) < creationNumber(*b);
+  });
+  return result;
+}
+
+WindowStack::iterator findWindow(WindowStack& stack, const SimWindowState* window) {
+  return std::find_if(stack.begin(), stack.end(),
+                      [window](const auto& weak) { return weak.lock().get() == window; });
+}
+
+void moveToFront(WindowStack& stack, const SimWindowState* window) {
+  const auto it = findWindow(stack, window);
+  if (it != stack.end()) {
+    std::rotate(it, it + 1, stack.end());
+  }
+}
+
+// Puts the windows of `order` (back to front) back in that order, behind any
+// window that has joined the stack since.
+void restoreOrder(WindowStack& stack, const WindowList& order) {
+  for (auto window = order.rbegin(); window != order.rend(); ++window) {
+    const auto it = findWindow(stack, window->get());
+    if (it != stack.end()) {
+      std::rotate(stack.begin(), it, it + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -90,6 +148,10 @@
 
 void SimWindowState::show() {
   hiddenByDeactivation_ = false;
+  if (auto factory = factory_.lock()) {
+    // A window that is on screen already comes forward too.
+    moveToFront(factory->windows_, this);
+  }
   if (visible_) {
     return;
   }
@@ -105,6 +167,10 @@
 }
 
 void SimWindowState::hide() {
+  // A window that deactivation has hidden already and that is now ordered out
+  // does not come back with the next activation.
+  hiddenByDeactivation_ = false;
+  const bool wasKey = key_;
   key_ = false;
   if (!visible_) {
     return;
@@ -112,6 +178,11 @@
   visible_ = false;
   if (auto factory = factory_.lock()) {
     factory->trace_.emit(TraceKind::windowHidden, {{"window", name_}, {"title", title_}});
+    // A non-activating panel can be key while another application is active, so
+    // the keyboard does not fall to the host's other windows after it.
+    if (wasKey && activatesApplication()) {
+      factory->keyChanged(nullptr);
+    }
   }
 }
 
@@ -166,16 +237,25 @@
   if (fromMouseDown && visible_) {
     frame_.origin.x += dragOffset_.x;
     frame_.origin.y += dragOffset_.y;
+    // It is on screen, so this only brings it to the front.
+    show();
   }
   drags_.push_back({event.timestamp, event, fromMouseDown && visible_});
 }
 
 void SimWindowState::userResize(CGSize frameSize) {
   setFrameSizeKeepingTop(frameSize);
+  if (visible_) {
+    // The window the user takes hold of comes to the front.
+    show();
+  }
 }
 
 void SimWindowState::userMove(CGPoint origin) {
   frame_.origin = origin;
+  if (visible_) {
+    show();
+  }
 }
 
 bool SimWindowState::userClickCloseButton() {
@@ -365,6 +445,7 @@
   windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
                                 [](const auto& weak) { return weak.expired(); }),
                  windows_.end());
+  // Its place in the stack counts once it is shown, which moves it to the front.
   windows_.push_back(window);
   trace_.emit(TraceKind::windowCreated,
               {{"window", window->name_}, {"kind", isPanel ? "panel" : "window"}});
@@ -387,35 +468,77 @@
 
 std::vector<SimWindowState*> SimWindowFactory::windows() const {
   std::vector<SimWindowState*> result;
-  for (const auto& weak : windows_) {
-    if (auto window = weak.lock()) {
-      result.push_back(window.get());
-    }
+  // windows_ is in stacking order; callers are promised creation order.
+  for (const auto& window : windowsByCreation(windows_)) {
+    result.push_back(window.get());
   }
   return result;
 }
 
 bool SimWindowFactory::anyVisible() const {
-  auto all = windows();
-  return std::any_of(all.begin(), all.end(), [](const auto* w) { return w->visible(); });
+  const auto all = liveWindows(windows_);
+  return std::any_of(all.begin(), all.end(), [](const auto& w) { return w->visible(); });
 }
 
 void SimWindowFactory::keyChanged(const SimWindowState* key) {
-  for (auto* window : windows()) {
-    if (window != key) {
+  const auto stack = liveWindows(windows_);
+  if (!key) {
+    // No window holds the keyboard any more: the front-most one that can take
+    // it does. Going back to front, a later window wins over an earlier one of
+    // the same level.
+    SimWindowState* next = nullptr;
+    for (const auto& window : stack) {
+      const bool eligible = window->visible_ && window->canBecomeKey();
+      if (eligible && (!next || window->level_ >= next->level_)) {
+        next = window.get();
+      }
+    }
+    if (next) {
+      next->setKey(true);
+    }
+    key = next;
+  }
+  for (const auto& window : stack) {
+    if (window.get() != key) {
       window->setKey(false);
     }
   }
 }
 
 void SimWindowFactory::hostActivationChanged(bool active) {
-  for (auto* window : windows()) {
-    if (!active && window->hidesOnDeactivate_ && window->visible_) {
-      window->hide();
-      window->hiddenByDeactivation_ = true;
-    } else if (active && window->hiddenByDeactivation_) {
+  const auto all = windowsByCreation(windows_);
+  if (!active) {
+    // The keyboard goes to the other application; only a non-activating panel
+    // may keep it. This comes before any hiding, so that hide() finds no key
+    // status to pass on to another of the host's windows.
+    for (const auto& window : all) {
+      if (window->activatesApplication()) {
+        window->setKey(false);
+      }
+    }
+    for (const auto& window : all) {
+      if (window->hidesOnDeactivate_ && window->visible_) {
+        window->hide();
+        // Set after hide(), which clears it.
+        window->hiddenByDeactivation_ = true;
+      }
+    }
+    return;
+  }
+
+  // Windows come back to the place in the stack they had, not to the front.
+  const auto order = liveWindows(windows_);
+  for (const auto& window : all) {
+    if (window->hiddenByDeactivation_) {
       window->show();
     }
+  }
+  restoreOrder(windows_, order);
+
+  const bool noneKey =
+      std::none_of(all.begin(), all.end(), [](const auto& w) { return w->key(); });
+  if (noneKey) {
+    keyChanged(nullptr);
   }
 }
 
